The serial tests leave a good part of the exchange contract unchecked. writeAndReadSerialPortAndReturnBuffer is not called at all, so nothing here holds what its caller finds in the reply buffer after a match, a mismatch, an overlong reply, a lost line or a refused write. The plain exchange is only tried with "OK" as the expected text, and the length of its pause is not checked. Reading from a line that is lost halfway is untested too. Please cover these cases, so that a change in pauses or buffer handling fails a test before it upsets a device.

The exchange test has a good shape: it opens the port, lets the fake host answer at the pause, and compares the result code and the message. What it covers is narrower than what command_exchange.h promises. Every case goes through writeAndReadSerialPort, every case expects "OK", and the recorded pauses are not compared with any length. The second function in that header, writeAndReadSerialPortAndReturnBuffer, is not exercised by these tests at all, although it has the more delicate contract of the two.

That contract is about the caller's buffer. The header says that the reply is terminated when it was read, even when it lacks the expected text, that it is unterminated when the read failed, and that it is untouched when the write failed. A caller who prints the buffer after the wrong kind of failure runs past the bytes that came. These three states are therefore worth pinning down, and result codes alone cannot tell them apart. The tests have to look at the bytes.

The pause is the other gap. The header gives 350 ms to the plain exchange and 600 ms to the one that returns the buffer. In the present test the hook answers however long the pause is, so an implementation that asked for 35 ms would still pass all four cases, while a real device might not have answered yet. The fake host already records each pause in milliseconds in gHost.pauses, so comparing that vector with a single value costs no waiting time. Comparing the whole vector also catches a second pause, which a check of the last element would miss.

For the expected text, I give the case table its own column instead of a fixed "OK" in the call. The header says that the text is looked for anywhere in the reply, with the echo included, and that an empty text is always there. Two more rows cover this: "AT\r\r\nERROR\r\n" with "AT" expected, and "ERROR\r\n" with "" expected. Both must give kSerialOk and leave the message empty. The four existing rows keep their replies, results and messages and simply name "OK" themselves.

The difference is easiest to see on "ERROR\r\n". Under the present lines this reply appears once, is compared with "OK", and yields 12 with the comparison message. That row stays. Under the new lines the same bytes also appear with an empty expected text and must yield kSerialOk. Somebody who later treats an empty text as a mismatch, or who strips the echo before the comparison, breaks a row that says exactly which promise was lost.

Both exchange functions need the same hook: check what went out, then put a reply on the master. Today that lambda sits inside the loop of the exchange test. I move it into the fixture as answerAtPause, which takes the bytes that must have been sent and the bytes to answer with. A copy in the second test would also work, but the two could drift apart, and the check of the outgoing frame is the part that most easily gets forgotten. The helper captures both strings by value, so the hook does not depend on the lifetime of a case.

The hook still captures the fixture itself, because it needs heard() and pty.master. This is no worse than the present lambda, which captures its surroundings by reference. The fixture assigns a fresh gHost before each of its tests, and the hook is replaced before each exchange in the loops, so a stale hook is not called there.

For the buffer test I fill the reply with 'x' before each call, so that bytes which were never written stand out. With "1234567890\r\n" on the wire and a size of 6, the result must be kReplyTooLong and the first seven bytes must read "12345xx": five bytes came, and no terminator was added. With "ERROR\r\n" and a size of 32, the result is kReplyMismatch, but the buffer starts with "ERROR" and a zero byte. Today neither outcome of this function is checked by any line here.

I compare a successful reply only up to and including its zero byte. The header says that up to two line-end bytes are taken off and that the buffer is terminated, but it does not promise what lies behind the terminator. After "\r\n" the old line feed may well remain there. Expecting an 'x' in that place would tie the test to something that no caller can rely on, so the expected strings for the first two rows end at the terminator.

I do not pin the message text of this function. The header does not say whether a mismatch there names this function or the plain exchange, and a guess would make the test wrong or freeze an accident. What I can ask for is weaker but sound: the message is empty exactly when the result is kSerialOk. The plain exchange keeps its exact texts, because its cases spell them out already.

A lost line needs breakLine from the fake host, which puts something under the port's descriptor that gives some text and then hangs up. For readSerialPort the header promises kReadFailed with what had come in the buffer, unterminated. So after breakLine("par") the buffer must read "parxx", counting two of the fill bytes. I test this once directly on the read and once through the exchange, where the line breaks during the pause, after the command has been sent. If only the second test fails, the fault lies in the exchange and not in the read.

Each of these two tests breaks the line a single time, and I do not put them into a loop. Once the descriptor leads elsewhere, closing cannot give the terminal its old settings back, and the exclusive mark probably stays on it as long as the fixture holds the slave. A second open by path could then be refused for an ordinary user. A fresh fixture per break avoids that. I also do not check the result of the close, only that openPorts() is back at 0, since the header says that such a descriptor is closed whatever the result.

The refused write has two forms: a command of 127 bytes on an open port, which does not fit a frame, and a descriptor of -1. The first must give kWriteFailed and the second kInvalidDescriptor. After both, a reply buffer that held "before" must still hold it, the master must have heard nothing, and no pause may have been recorded. I pass an empty expected text here on purpose. If the function went on to the comparison by mistake, that text would match and the wrong result would show.

The only other needs are small. The vector of pauses calls for <vector> and <cstdint>, which I include directly instead of relying on fake_host.h to bring them in. The comment at the top should say that the exchange tests now also cover the pauses and the caller's buffer. No production code has to change, since each expectation comes from the headers or from a check that already holds; if one of them did fail, I would first ask whether the header or the implementation is right.

@@ -5,7 +5,8 @@
  * side without blocking, and reads the slave's current termios. The open tests expect raw flags,
  * 9600 baud, blocking mode and exclusive access, and expect close to restore the earlier settings.
  * The write, read and exchange tests pin down framing, length limits, reply termination and the
- * exact error messages.
+ * exact error messages. The exchange tests also hold the length of the pause before the reply, and
+ * what the caller's own reply buffer contains after a success and after each kind of failure.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "serial/command_exchange.h"
 #include "serial/serial_port.h"
@@ -50,6 +53,15 @@
         // code under test applied.
         tcgetattr(pty.slave, &now);
         return now;
+    }
+
+    // The hook runs at the pause between sending and reading: it checks that `sent` is what went
+    // out, then answers with `wire`.
+    void answerAtPause(const std::string& sent, const std::string& wire) {
+        gHost.atPause = [this, sent, wire] {
+            EXPECT_EQ(heard(), sent);
+            EXPECT_NE(write(pty.master, wire.data(), wire.size()), -1);
+        };
     }
 
     HeldPty pty{false};
@@ -177,6 +189,20 @@
     fclose(file);
 }
 
+// No line end will follow on a line that is gone: what had come stays, without a terminator.
+TEST_F(Pty, KeepsWhatCameBeforeTheLineWasLost) {
+    openPort();
+    breakLine("par");
+    char reply[kMessageSize];
+    memset(reply, 'x', sizeof reply);
+    EXPECT_EQ(readSerialPort(fd, reply, sizeof reply, message), kReadFailed);
+    EXPECT_EQ(std::string(reply, 5), "parxx");
+    EXPECT_STRNE(message, "");
+    // The settings cannot be restored on a lost line, but the descriptor is closed all the same.
+    CloseSerialPort(fd, message);
+    EXPECT_EQ(openPorts(), 0);
+}
+
 // What is on the wire, and what a reply buffer of `size` bytes holds afterwards: an "x" stands for
 // a byte that was left alone.
 TEST_F(Pty, ReadsOneReply) {
@@ -219,25 +245,28 @@
     const std::string longest(254, 'x');
     const struct {
         std::string reply;
+        const char* expected;
         int result;
         std::string message;
     } cases[] = {
-        {"AT\r\r\nOK\r\n", kSerialOk, ""},
-        {"ERROR\r\n", 12, mismatch + "ERROR', expected 'OK'"},
-        {longest + "\r\n", kReplyMismatch, (mismatch + longest).substr(0, kMessageSize - 1)},
-        {longest + "x\r\n", kReplyTooLong, "readSerialPort: Error buffer full [0]"},
-    };
+        {"AT\r\r\nOK\r\n", "OK", kSerialOk, ""},
+        // The echo belongs to the reply, and an empty text is in every reply.
+        {"AT\r\r\nERROR\r\n", "AT", kSerialOk, ""},
+        {"ERROR\r\n", "", kSerialOk, ""},
+        {"ERROR\r\n", "OK", 12, mismatch + "ERROR', expected 'OK'"},
+        {longest + "\r\n", "OK", kReplyMismatch, (mismatch + longest).substr(0, kMessageSize - 1)},
+        {longest + "x\r\n", "OK", kReplyTooLong, "readSerialPort: Error buffer full [0]"},
+    };
+    const std::vector<std::uint32_t> onePause = {350};
     for (const auto& testCase : cases) {
         openPort();
-        // The hook runs at the pause between sending and reading: it checks that "AT\r" went out
-        // with "\r\n" added, then answers.
-        gHost.atPause = [&] {
-            EXPECT_EQ(heard(), "AT\r\r\n");
-            EXPECT_NE(write(pty.master, testCase.reply.data(), testCase.reply.size()), -1);
-        };
+        // "AT\r" goes out with "\r\n" added.
+        answerAtPause("AT\r\r\n", testCase.reply);
+        gHost.pauses.clear();
         message[0] = '\0';
-        EXPECT_EQ(writeAndReadSerialPort(fd, "AT\r", "OK", message), testCase.result);
+        EXPECT_EQ(writeAndReadSerialPort(fd, "AT\r", testCase.expected, message), testCase.result);
         EXPECT_EQ(message, testCase.message);
+        EXPECT_EQ(gHost.pauses, onePause);
         tcflush(fd, TCIFLUSH);
         CloseSerialPort(fd, message);
     }
@@ -245,6 +274,70 @@
     EXPECT_EQ(writeAndReadSerialPort(-1, "AT\r", "OK", message), kInvalidDescriptor);
     // An invalid descriptor is rejected before any pause is taken.
     EXPECT_TRUE(gHost.pauses.empty());
+}
+
+// The caller's buffer of `size` bytes after an exchange: an "x" is again a byte left alone. What
+// lies behind a terminator is nobody's business and is not looked at.
+TEST_F(Pty, LeavesTheReplyWithTheCaller) {
+    const struct {
+        std::string wire;
+        std::size_t size;
+        int result;
+        std::string reply;
+    } cases[] = {
+        {"AT\r\r\nOK\r\n", 32, kSerialOk, std::string("AT\r\r\nOK\0", 8)},
+        {"ERROR\r\n", 32, kReplyMismatch, std::string("ERROR\0", 6)},
+        {"1234567890\r\n", 6, kReplyTooLong, "12345xx"},
+    };
+    const std::vector<std::uint32_t> onePause = {600};
+    for (const auto& testCase : cases) {
+        openPort();
+        answerAtPause("AT\r\r\n", testCase.wire);
+        gHost.pauses.clear();
+        char reply[kMessageSize];
+        memset(reply, 'x', sizeof reply);
+        message[0] = '\0';
+        EXPECT_EQ(writeAndReadSerialPortAndReturnBuffer(fd, "AT\r", "OK", reply, testCase.size,
+                                                        message),
+                  testCase.result);
+        EXPECT_EQ(std::string(reply, testCase.reply.size()), testCase.reply);
+        // Failures, and they alone, are explained.
+        EXPECT_EQ(message[0] == '\0', testCase.result == kSerialOk);
+        EXPECT_EQ(gHost.pauses, onePause);
+        tcflush(fd, TCIFLUSH);
+        CloseSerialPort(fd, message);
+    }
+}
+
+TEST_F(Pty, LeavesAPartOfTheReplyWhenTheLineIsLost) {
+    openPort();
+    // The command is sent while the line is still there.
+    gHost.atPause = [] { breakLine("par"); };
+    char reply[kMessageSize];
+    memset(reply, 'x', sizeof reply);
+    EXPECT_EQ(
+        writeAndReadSerialPortAndReturnBuffer(fd, "AT\r", "OK", reply, sizeof reply, message),
+        kReadFailed);
+    EXPECT_EQ(std::string(reply, 5), "parxx");
+    CloseSerialPort(fd, message);
+    EXPECT_EQ(openPorts(), 0);
+}
+
+TEST_F(Pty, LeavesTheReplyBufferAloneWhenNothingIsSent) {
+    openPort();
+    gHost.pauses.clear();
+    const std::string tooLong(127, 'x');
+    char reply[] = "before";
+    // The empty text would match any reply, so going on after the failed write would show.
+    EXPECT_EQ(writeAndReadSerialPortAndReturnBuffer(fd, tooLong.c_str(), "", reply, sizeof reply,
+                                                    message),
+              kWriteFailed);
+    EXPECT_EQ(writeAndReadSerialPortAndReturnBuffer(-1, "AT\r", "", reply, sizeof reply, message),
+              kInvalidDescriptor);
+    EXPECT_STREQ(reply, "before");
+    EXPECT_EQ(heard(), "");
+    EXPECT_TRUE(gHost.pauses.empty());
+    CloseSerialPort(fd, message);
 }
 
 // As strtok would pick it: delimiters side by side are one.
